The cached benchmark data is reused for as long as a finished folder of the same layout and row count exists. After a change to the generated data, the old folders must be deleted by hand. If someone forgets, the benchmarks silently measure outdated tables, while recipientName() already gives names from the new generator. A maintainer who changes the data should be able to declare that once in the source, and each outdated folder should then be made again when it is next asked for. Folders finished so far should stay valid until the data really changes.

The header comment states the weakness openly: the cache is keyed by layout and row count alone, and old folders have to be deleted by hand after a change to the generated data. The cause is in the test that cached() makes. It asks only whether a file called complete exists in the folder, and that file is created by opening it for writing and closing it again, so it is empty. It proves that an earlier run finished, but says nothing about which data that run produced.

Forgetting the manual step does more harm than measuring old rows. recipientName() repeats the seeds of the load so that a search can ask for names the table draws on, and the benchmark in figures.cpp takes prefixes of such names as search texts. If a word list changes and the folder stays, the searches come from the new generator and the table from the old one. The figures would still look plausible, and nothing would point to the mismatch.

I want the marker to carry the missing fact. A constant, kDataRevision, stands beside the generator and starts at 1. cached() writes it into complete after make(part) has returned, and a small function, isCurrent(), compares the recorded number with the constant. Putting the revision into the folder name would also separate old data from new, but every raise would then leave the previous folder on disk, and a large row count makes that costly. It would also change paths that callers of madeInChild() may build themselves. With the number in the marker, the names stay as they are and the outdated folder is replaced in place.

Deriving the revision automatically, for example from a hash of the source, is tempting but wrong here. A reworded comment would discard good data, and a change in the rules functions that the load calls would go unnoticed. A number raised by hand still depends on the maintainer, but it is one line in the same file and reaches every cached folder, on whatever machine it lies. The comment on the constant therefore says that rules and table layout count as well.

madeInChild() has its own copy of the existence test, and it has to change together with cached(). If only cached() compared revisions, madeInChild() would return true for an outdated folder, and the later call for the directory would regenerate it in the benchmark process itself, which is what the fork is there to avoid. Both places therefore call isCurrent(), and the marker's path comes from one helper.

Existing folders need care, because their markers are empty. They hold the data that revision 1 describes, so an empty marker reads as 1. With kDataRevision at 1, a folder with an empty marker is accepted today and is still accepted afterwards, so nobody pays for a needless regeneration. Once the constant is raised to 2, that folder and one whose marker says 1 both fail the comparison. The present test would return either of them unchanged, whereas cached() will now go on to remove and rebuild it. A marker whose text is not a number converts to 0, which matches no revision, and a missing or unreadable marker gives false.

The comparison is for equality, not for "at least". Someone who goes back to an earlier state of the generator needs that state's data too, so a marker saying 2 must not satisfy a build whose constant is 1. The removal of the old folder before the rename already does what an outdated folder needs, and only its comment has to mention the new case. Other benchmarks may pass madeInChild() folders that they mark themselves. Empty markers there keep working at revision 1, but this should be checked before the first raise.

A test should pin down four cases with a small row count. A fresh folder gets a marker reading 1, and a second request leaves its files untouched. Emptying the marker also leaves the folder in use. Writing 2 into it makes the next request rebuild the folder and record 1 again. Deleting the marker leads to a rebuild, as it does now. For madeInChild(), the function passed as make should run for the marker reading 2 and stay unused for the empty one.

@@ -3,8 +3,9 @@
  * dataDir() and olderDataDir() create the empty files, and fillPaymentOrders() then loads the rows
  * with plain SQLite. Banks, parties and orders come from generators with fixed seeds, and
  * recipientName() repeats the seeds of the load, so a search can ask for names that the table
- * draws on. The cache is keyed by layout and row count alone: after a change to the generated
- * data, the old folders must be deleted by hand.
+ * draws on. The cache folders are named by layout and row count, and the marker in each records
+ * the revision of its data: after a change to the generated data, kDataRevision must be raised,
+ * and a folder of another revision is made again when it is next asked for.
  */
 #include "gen.h"
 
@@ -34,6 +35,11 @@
 namespace benchgen {
 
 namespace {
+
+// The revision of the generated data, recorded in the marker of each cached folder. Raise it by
+// one with every change that alters the tables made here, whether in this file, in the rules it
+// calls or in the table layout; folders of any other revision are then made again.
+constexpr int kDataRevision = 1;
 
 // A SplitMix64 generator: the state advances by a constant and each output is a mix of it. One
 // seed always gives one sequence, so adding or removing a draw changes everything drawn after it.
@@ -354,25 +360,45 @@
 
 namespace {
 
+// The file that marks a folder of the cache as whole. Its text is the revision of the data.
+QString markerPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("complete"));
+}
+
+// Whether `dir` was finished and holds data of the present revision. An empty marker, written
+// before revisions were kept, stands for revision 1. A text that is no number reads as 0, which
+// is never a revision.
+bool isCurrent(const QString& dir)
+{
+    QFile marker(markerPath(dir));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = marker.readAll();
+    return (text.isEmpty() ? 1 : text.toInt()) == kDataRevision;
+}
+
 // The folder `name` of the cache, made by `make` in a folder of its own first and renamed into
 // place when whole: an interrupted run leaves nothing that passes for the data.
 QString cached(const QString& cacheRoot, const QString& name,
                const std::function<void(const QString&)>& make)
 {
     const QString dir = QDir(cacheRoot).filePath(name);
-    // The marker is written last, so a folder without it is taken as unfinished and made again.
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("complete"))))
+    // The marker is written last, so a folder without it is taken as unfinished and made again,
+    // as is one whose marker records another revision.
+    if (isCurrent(dir))
         return dir;
     const QString part = dir + QStringLiteral(".part");
     QDir(part).removeRecursively();
-    // An unmarked folder has to go, since the rename below cannot replace a directory that has
-    // content.
+    // An unmarked or outdated folder has to go, since the rename below cannot replace a directory
+    // that has content.
     QDir(dir).removeRecursively();
     QDir().mkpath(part);
     // If this throws, only the ".part" folder is left behind, and the next call removes it.
     make(part);
-    QFile marker(QDir(part).filePath(QStringLiteral("complete")));
-    marker.open(QIODevice::WriteOnly);
+    QFile marker(markerPath(part));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QByteArray::number(kDataRevision));
     marker.close();
     QDir().rename(part, dir);
     return dir;
@@ -433,7 +459,8 @@
 // anything is run.
 bool madeInChild(const QString& dir, const char* what, const std::function<void()>& make)
 {
-    if (QFileInfo::exists(QDir(dir).filePath("complete")))
+    // The same test as in cached(), so outdated data is made again here and not in the caller.
+    if (isCurrent(dir))
         return true;
     std::fprintf(stderr, "generating %s in %s ...\n", what, dir.toLocal8Bit().constData());
     const pid_t pid = ::fork();
